ORXRawCollPV handles two failures badly. Positions are ints, but appending or inserting can push the list past the largest int. After that, Size() no longer gives a usable count, and InsertAt silently puts entries in the wrong place. Also, when the comparator given to QuickSort throws partway through, the list keeps a half-sorted order that is neither the old one nor the sorted one.

Growing past the last int position should fail with std::length_error and a message giving the operation, the sizes and the limit. After either failure the list should be exactly as it was, so that callers can recover.

The list counts positions from 1 in int, while the array underneath counts its entries in std::uint32_t. The two Append overloads and InsertAt hand new entries straight to _items and do not ask whether the resulting length still fits an int. Size() casts the count to int, so one entry past 2147483647 is enough for it to come back negative on the usual platforms. The program gets no signal at that moment, and the damage only appears in later calls.

InsertAt shows how quiet that damage is. Take a list of 2147483647 entries and call InsertAt(1, p). Today p goes in front and the count becomes 2147483648, which Size() turns into a negative number. The next call, InsertAt(1, q), tests position > Size(), finds that 1 is greater, and takes the branch meant for positions outside the list. So q lands at the end instead of the front, with no error. Several callers insert a root solver at position 1 and rely on it being first. With the check in place, the first of these two calls throws and the list keeps its 2147483647 entries.

The second weakness is in QuickSort. Each merge pass reads _items, writes buffer, and copies buffer back into _items before the width doubles. A comparator is the caller's code and may throw. If it does so in the first pass, the list is still intact, but in any later pass the list already holds the result of the earlier ones. No entry is lost, yet the order is one that nobody asked for.

A small example makes this concrete. Let the entries have keys 4, 3, 2, 1 and let the comparator throw on its third call. The pass of width 1 makes two calls and leaves 3, 4, 1, 2 in the list. The third call opens the pass of width 2 and throws, so today the caller catches the exception and holds 3, 4, 1, 2. After the change the caller holds 4, 3, 2, 1, as before the call.

For the length, I want one check that runs before anything is touched and is shared by the three growing operations. Clamping or ignoring the extra entry would fit the way this class treats a bad position, but there the list simply stays valid, whereas here a pointer the caller believes is stored would vanish. An exception is right, and std::length_error is the standard type for it. Growing the array can already throw std::bad_alloc, so an exception from these functions is not a new kind of event. The message carries the operation, the number to add, the present size and the limit, because those are what someone reading a log needs.

The comparison has to avoid overflowing itself, so I compare the number of added entries with the room left, not a sum with the limit. Appending an empty list to a full one asks for 0 entries with 0 left and still succeeds. Appending a list to itself is the quickest way to reach the limit. With 1073741824 entries it would make 2147483648, one too many, so it is refused. I put the check ahead of the self-append branch, so that no large temporary copy is made for a call that cannot succeed. In InsertAt it comes before the position test, since both outcomes of that test grow the list by one.

For the sort, catching the exception and restoring the order would need a saved copy of the original anyway. It is simpler to run the passes between two temporary vectors, swap them after each pass, and write the list once at the end. Both vectors are allocated before the first comparison, so running out of memory there also leaves the list alone. The price is a second temporary array of pointers during the sort. In return, the copy back after every pass goes away.

The order of a successful sort must not change. The run widths, the bounds and the rule that only a negative answer takes from the right run stay as they are, and each pass sees the same values it sees today. Ties therefore still keep their order, and a tolerant comparator that is not a strict ordering still gets the same result. A null comparator or a list shorter than two entries still returns early. The comment at the top of the file should state both promises, because they are part of what a caller can rely on.

A test should sort four entries with a comparator that throws on its third call, and check that the exception comes through and that the order is the initial one. A second sort of the same list with a working comparator should then succeed. The length limit is a poor target for a unit test, since 2147483647 pointers take about 16 GB on a 64-bit build. That part rests on the comparison being short enough to verify by reading, with the exact fit and the empty append as the two boundaries to look at.

@@ -2,12 +2,33 @@
  * Keeps an ordered list of untyped pointers, with positions counted from 1 and 0 meaning not
  * found. Entries are stored and compared as addresses and are not freed here; only the caller's
  * comparator in QuickSort gives them a meaning. A position outside the list is ignored by Set and
- * RemovePosition, while InsertAt appends instead.
+ * RemovePosition, while InsertAt appends instead. Growing past the last position an int can name
+ * throws std::length_error. An operation that throws, be it for that, for lack of memory or from
+ * the comparator, leaves the list as it was.
  */
 #include "ORXRawCollPV.h"
 
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Size() and all positions are ints, so entries beyond this count could not be addressed.
+constexpr std::size_t PositionLimit = static_cast<std::size_t>(INT_MAX);
+
+// Throws when a list of `size` entries cannot take `added` more. Called before the list is
+// touched. The room left is compared, not the sum, so that nothing can overflow here.
+void RequireRoom(const char* operation, std::size_t size, std::size_t added) {
+  if (added <= PositionLimit - size) return;
+  throw std::length_error(std::string("ORXRawCollPV::") + operation + ": cannot add " +
+                          std::to_string(added) + " to a list of " + std::to_string(size) +
+                          " entries, the limit is " + std::to_string(PositionLimit));
+}
+
+}  // namespace
 
 ORXRawCollPV::ORXRawCollPV(int initialCapacity) {
   if (initialCapacity > 0) _items.reserve(static_cast<std::size_t>(initialCapacity));
@@ -18,9 +39,13 @@
   _items[static_cast<std::size_t>(position - 1)] = value;
 }
 
-void ORXRawCollPV::Append(void* value) { _items.push_back(value); }
+void ORXRawCollPV::Append(void* value) {
+  RequireRoom("Append", _items.size(), 1);
+  _items.push_back(value);
+}
 
 void ORXRawCollPV::Append(const ORXRawCollPV& other) {
+  RequireRoom("Append", _items.size(), other._items.size());
   // Appending the list to itself reads from a copy, since growing _items could move the elements
   // being read.
   if (&other == this) {
@@ -36,6 +61,8 @@
 }
 
 void ORXRawCollPV::InsertAt(int position, void* value) {
+  // Both branches below add one entry.
+  RequireRoom("InsertAt", _items.size(), 1);
   if (position < 1 || position > Size()) {
     _items.push_back(value);
     return;
@@ -65,8 +92,11 @@
   if (compare == nullptr || _items.size() < 2) return;
   // Bottom-up merge sort: every index stays in bounds whatever the
   // comparator answers, and equal elements keep their order.
-  std::vector<void*> buffer(_items.size());
   const std::size_t count = _items.size();
+  // Each pass reads `entries` and writes `merged`. The list itself is written once, after the last
+  // comparison, so a comparator that throws in any pass leaves the old order in place.
+  std::vector<void*> entries(_items.begin(), _items.end());
+  std::vector<void*> merged(count);
   // Runs of `width` sorted elements are merged in pairs. With 5 elements, widths 1, 2 and 4 are
   // used, and std::min cuts the last pair short at `count`.
   for (std::size_t width = 1; width < count; width *= 2) {
@@ -79,11 +109,13 @@
       while (a < middle && b < right) {
         // Only a negative answer takes from the right run; a tie takes the left element, which is
         // what keeps the sort stable.
-        buffer[out++] = compare(_items[b], _items[a]) < 0 ? _items[b++] : _items[a++];
+        merged[out++] = compare(entries[b], entries[a]) < 0 ? entries[b++] : entries[a++];
       }
-      while (a < middle) buffer[out++] = _items[a++];
-      while (b < right) buffer[out++] = _items[b++];
+      while (a < middle) merged[out++] = entries[a++];
+      while (b < right) merged[out++] = entries[b++];
     }
-    std::copy(buffer.begin(), buffer.end(), _items.begin());
+    // The result of this pass is the input of the next one.
+    entries.swap(merged);
   }
+  std::copy(entries.begin(), entries.end(), _items.begin());
 }
